The Bluetooth window tells the user only whether a speaker is connected and whether the app's sound goes there. A speaker that is linked to the PC but has no audio output reads exactly like one that is switched off, and the matched output is not named, even when it is the low-quality hands-free one. Show a short explanation of the selected speaker under the list, in Portuguese: its audio output and where the app's sound goes, or why there is no output, or that it still needs pairing. The row texts must stay as they are.

Each row of the list is the speaker's name followed by a state text. For a connected speaker the state is "🟢 conectada", with an extra phrase when `output_id` equals `current`, and otherwise the last branch writes "⚪ desconectada". That is all the user learns about a speaker before pressing a button.

The record behind the row knows more. `BtSpeaker` carries `output_desc`, the description of the matched output, and `link_up`, an optional boolean for what the system says of the Bluetooth link. `connected()` looks only at whether `output_id` is non-empty, so the word "desconectada" really means that no audio output was matched. It covers three situations: the link is known to be down, the link is up but no output exists yet, and the system says nothing about the link, which is the normal case on Windows.

Those situations call for different reactions. If the link is down, the user should check that the speaker is switched on and nearby. If the link is up without an output, the speaker is fine and the sound system has not offered an output for it. Using one word for all of them sends the user to the wrong place.

A connected speaker has a gap too. `match_output` prefers a stereo output to a hands-free one, but it can still return the hands-free output when that is the only match. The sound is then noticeably poorer, and the row gives no hint why. Showing the output's description, plus a remark when that description says hands-free, answers the question inside the window.

I prefer a label under the list to longer row texts. The rows are meant to be scanned, and two or three sentences in each would spoil that. Other code or tests may also depend on the row text, so I build the same string as now and only attach extra data to the item. A tooltip on the row would be cheaper, but it needs hovering and is easy to miss.

The text has to be computed somewhere, and I choose to do it while the rows are being built. One option is to look up the speaker and ask the manager for its current device each time the selection moves. The explanation could then contradict the row if the route had changed since the list was built. Storing the text on the item under `kDetailsRole` makes both texts come from the same speaker and the same `current` value, so they always agree.

The label then only follows the list. `currentItemChanged` delivers the new current item, and the handler copies its stored text, or clears the label when there is no item. The data is set before `addItem` and `setCurrentRow(0)` comes after the loop, so the first row's explanation appears at once. An empty list never reaches that call. The old rows are probably cleared earlier in the function, and when `QListWidget` clears a list that has a current row it reports a null item, so the label empties as well.

The wording follows the order of the states. A speaker with `fresh` set is described as found by the search and not yet paired, whatever its other fields hold. A paired one without an output gets one of three sentences, depending on whether `link_up` is empty, true or false. A connected one gets its output description when there is one, then a sentence on the app's sound, then the hands-free remark if it applies.

The sentence about the app's sound needs care with the empty device id, which in this program means the system default. If `current` is empty, the speaker may well be the default output, so claiming that the sound goes elsewhere could be false. I therefore say that the app uses the system default, which may or may not be this device. Only a non-empty id that differs from `output_id` justifies saying that the sound goes to another output.

For the hands-free check I use `bt::normalise`, which lowers the case and turns every run of other characters into one space. "Hands-Free" and "hands free" then both contain "hands free", and I also accept the joined spelling "handsfree". A description that uses a translated term is not recognised. In that case the remark is missing, but the description itself is still shown, which I find better than guessing from weaker words such as "headset".

Take a speaker named "Sala" with an empty `output_id` and `link_up` true. Today its row reads "Sala     ⚪ desconectada", the same as for a speaker with `link_up` false. The row stays that way, but the label now says that the device is linked to the PC by Bluetooth and that no audio output has appeared for it yet. With `link_up` false, it says instead that the device is paired without a link and suggests checking that it is on and nearby.

Now take "Sala" with `output_id` "out-1", `output_desc` "Fone (Sala Hands-Free)" and a `current` of "out-1". The row shows "🟢 conectada — o som do app sai aqui" after the name, both now and later. The label gains three lines: the output's description, the statement that the app's sound goes to this device, and the hands-free remark, because the normalised description is "fone sala hands free". If `current` is empty, the row loses its extra phrase as it does today, and the second line speaks of the system default.

Device names and output descriptions come from outside the program, and a `QLabel` in its default mode may interpret text that looks like markup. I set the label to plain text, so a description is displayed literally and the line breaks between sentences still work. Word wrap keeps a long description within the window. The label itself is the context object of the connection, so the handler cannot run after the label is destroyed.

A test should find the label by its object name, emit `speakers_changed` with prepared speakers and read the text. It should cover the three values of `link_up` without an output, a fresh speaker, and a connected speaker whose output is the current device, is another device, or is compared with an empty id. It should also move the current row, deliver an empty list and expect an empty label, and check that the row strings are unchanged.

@@ -4,7 +4,9 @@
  * signal drives fill, which keeps a copy in shown_ whose order matches the list rows. selected
  * maps the current row back into that copy for the connect and disconnect actions. The manager's
  * status and pairing_changed signals update the status label and the pair button, and the
- * auto-switch checkbox reads and writes "bt_auto_switch" in the manager's settings store.
+ * auto-switch checkbox reads and writes "bt_auto_switch" in the manager's settings store. fill
+ * also stores an explanation of each speaker on its row, and the label under the list shows the
+ * one of the current row.
  */
 #include "features/bluetooth/bluetooth_dialog.h"
 
@@ -13,12 +15,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "core/bluetooth_audio.h"
 #include "core/settings_store.h"
 #include "features/bluetooth/bluetooth_manager.h"
 
 namespace zelvo {
+
+namespace {
+
+// The item data role under which each row keeps the explanation of its speaker.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Whether the output's description names the hands-free (call) profile.
+bool is_hands_free(const std::string& output_desc) {
+    const std::string text = bt::normalise(output_desc);
+    return text.find("hands free") != std::string::npos || text.find("handsfree") != std::string::npos;
+}
+
+// Why a paired speaker has no audio output, as far as the system tells.
+QString link_text(const bt::BtSpeaker& s) {
+    if (!s.link_up)
+        return QStringLiteral("Sem saída de áudio no momento. O sistema não informa se o aparelho está conectado "
+                              "ao PC.");
+    if (*s.link_up)
+        return QStringLiteral("O aparelho está conectado ao PC por Bluetooth, mas ainda não apareceu uma saída de "
+                              "áudio para ele.");
+    return QStringLiteral("O aparelho está pareado, mas sem conexão com o PC. Confira se ele está ligado e por "
+                          "perto.");
+}
+
+// Where the app's sound goes, for a speaker that has an output.
+QString route_text(const bt::BtSpeaker& s, const std::string& current) {
+    if (s.output_id == current) return QStringLiteral("O som do app sai por este aparelho.");
+    // The empty id is the system default, which may be this very speaker.
+    if (current.empty())
+        return QStringLiteral("O app usa a saída padrão do sistema, que pode ou não ser este aparelho.");
+    return QStringLiteral("O som do app sai por outra saída.");
+}
+
+// The explanation shown under the list while the speaker's row is current.
+QString details_text(const bt::BtSpeaker& s, const std::string& current) {
+    if (s.fresh) return QStringLiteral("Aparelho novo, encontrado na busca e ainda não pareado com este PC.");
+    if (!s.connected()) return link_text(s);
+    QStringList lines;
+    if (!s.output_desc.empty())
+        lines << QStringLiteral("Saída de áudio: ") + QString::fromStdString(s.output_desc);
+    lines << route_text(s, current);
+    if (is_hands_free(s.output_desc))
+        lines << QStringLiteral("Esta é a saída de chamadas (mãos-livres), com qualidade de som menor que a estéreo.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BluetoothDialog::BluetoothDialog(BluetoothManager& manager, QWidget* parent) : QDialog(parent), manager_(manager) {
     setObjectName(QStringLiteral("bluetooth_dialog"));
@@ -33,6 +85,12 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("bt_list"));
     v->addWidget(list_, 1);
+    // Plain text: names and descriptions come from the devices and must not be read as markup.
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("bt_details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    v->addWidget(details);
 
     auto* row = new QHBoxLayout;
     auto* play = new QPushButton(QStringLiteral("▶ Conectar e tocar aqui"));
@@ -77,6 +135,10 @@
     connect(play, &QPushButton::clicked, this, &BluetoothDialog::act_connect);
     // Double-clicking a row does the same as the connect button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &BluetoothDialog::act_connect);
+    // No current row (an empty list) leaves the details empty.
+    connect(list_, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* item) {
+        details->setText(item ? item->data(kDetailsRole).toString() : QString());
+    });
     connect(off, &QPushButton::clicked, this, [this] {
         if (const auto* s = selected()) manager_.disconnect_speaker(*s);
     });
@@ -130,7 +192,10 @@
             state = QStringLiteral("🟢 conectada") +
                     (s.output_id == current ? QStringLiteral(" — o som do app sai aqui") : QString());
         else state = QStringLiteral("⚪ desconectada");
-        list_->addItem(QString::fromStdString(s.name) + QStringLiteral("     ") + state);
+        // The details are made from the same current device as the state, so the two always agree.
+        auto* item = new QListWidgetItem(QString::fromStdString(s.name) + QStringLiteral("     ") + state);
+        item->setData(kDetailsRole, details_text(s, current));
+        list_->addItem(item);
     }
     if (!speakers.empty()) {
         list_->setCurrentRow(0);
